The tests for linkified spans leave event and actor links unchecked: a wrong glyph, glyph position or anchor would go unnoticed. The link kind stored on formats, which views use to recognise these links, is untested too. Cover event and actor spans, and the stored kind for user, web, event and actor links.

The span checks here look at colour, underline, anchors and linkAt. For formats[1] they compare only the anchor, http://www.a.test, and nothing reads kLinkKindProperty. The header documents that property as the LinkElement::Kind stored as an int, so that a view can tell link formats from other anchors. If the property were missing or held the wrong kind, these checks would still pass. The header also promises a calendar glyph for event links and a "zel-actor:" anchor for events and actors, and neither promise is pinned down by a test.

I add the kind checks for the user and web formats next to the existing format checks, because t already holds both. Event and actor links get a test function of their own. Putting them into the existing text would change the glyph and format counts that its size checks rely on, and a failure would be harder to place. I read the property through property().toInt() and compare it with the int value of the kind, which follows the documented storage.

The new input is "[event=ab-12]Kick-off[/event] or [actor=cd-3]Ann[/actor]". Each name is preceded by one no-break space, so the first slot is at 0 and "Kick-off" covers 1 to 8. The four characters of " or " fill 9 to 12, the second slot is at 13 and "Ann" starts at 14. The anchors must be zel-actor:ab-12 and zel-actor:cd-3. If the event slot wrongly carried Glyph::profile, no present check would fail, while the new comparison with Glyph::calendar would.

Both tags must give Kind::event, since there is no separate actor kind. linkAt must return null at 0 and 13, because only the text is a link, and must find the targets at 1 and 14. I do not check the position just after a link's text, because the header does not spell out that boundary. Everything the checks use is already declared, so no other code has to change.

@@ -235,11 +235,37 @@
         QCOMPARE(t.formats[0].format.foreground().color(), QColor(0x12, 0x34, 0x56));
         QVERIFY(!t.formats[0].format.fontUnderline());
         QCOMPARE(t.formats[1].format.anchorHref(), QStringLiteral("http://www.a.test"));
+        // A view tells these formats from other anchors by the kind, stored as an int.
+        QCOMPARE(t.formats[0].format.property(kLinkKindProperty).toInt(), int(Kind::user));
+        QCOMPARE(t.formats[1].format.property(kLinkKindProperty).toInt(), int(Kind::web));
         QVERIFY(!t.linkAt(3)); // the glyph is not tappable
         // Position 5 lies inside "Ann". The element keeps the bare id, while the "zel-user:"
         // prefix appears only in the anchor.
         QCOMPARE(t.linkAt(5)->element.target, QStringLiteral("42"));
         QVERIFY(zelLinkifyTextSpan(QString(), style).text.isEmpty());
+    }
+
+    void eventAndActorSpansCarryTheCalendarGlyph()
+    {
+        const ZelLinkifiedText t = zelLinkifyTextSpan(
+            QStringLiteral("[event=ab-12]Kick-off[/event] or [actor=cd-3]Ann[/actor]"),
+            ZelLinkStyle{QColor(0x12, 0x34, 0x56)});
+        // The slots are at 0 and 13, so "Kick-off" covers 1 to 8 and "Ann" covers 14 to 16.
+        QCOMPARE(t.text, QStringLiteral("\u00a0Kick-off or \u00a0Ann"));
+        QCOMPARE(t.glyphs.size(), 2);
+        QCOMPARE(t.formats.size(), 2);
+        const int slots_[] = {0, 13};
+        const QString targets[] = {QStringLiteral("ab-12"), QStringLiteral("cd-3")};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(t.glyphs[i].position), slots_[i]);
+            QCOMPARE(t.glyphs[i].glyph, ZelLinkifiedText::Glyph::calendar);
+            QCOMPARE(t.formats[i].start, slots_[i] + 1);
+            QCOMPARE(t.formats[i].format.anchorHref(), QStringLiteral("zel-actor:") + targets[i]);
+            QCOMPARE(t.formats[i].format.property(kLinkKindProperty).toInt(), int(Kind::event));
+            QVERIFY(!t.linkAt(slots_[i])); // the glyph is not tappable
+            QVERIFY(t.linkAt(slots_[i] + 1));
+            QCOMPARE(t.linkAt(slots_[i] + 1)->element.target, targets[i]);
+        }
     }
 
     void longTextsOfNearLinksStillFindLinks()
